Nothing in the qSP tests exercises `qSP_eachoption`, so a regression there would go unnoticed. Cover what its header promises: it visits options from several sections of the fixture script, including ones no single call picks together. It also follows both the yes and the no branch, and returns false for a bad handle or during a running call. The tests must not depend on visiting order.

`qSP_eachoption` is declared next to `qSP_call` and promises to hand every option of every section to a visitor, along both branches of every decision. It returns false for a bad handle or during a call. These tests register handlers and run sections, but they never ask for that listing. If the walk skipped a no branch or stopped after the first section, these tests would still pass. The gap is purely one of coverage, so the library itself needs no change.

The checks all need the same thing: the section id and leading payload value of each visited option, plus the boolean result. I put that into a fixture helper, `Visit`, which clears its output, runs `qSP_eachoption` and returns its result. The header does not say in which order options arrive, so the helper fills a multiset of pairs instead of a vector. A vector would pin an order nobody has promised, while a plain set would hide an option visited twice. `Value` already reads the leading number from a payload, so I reuse it.

The fixture script serves for the breadth check. I look for pairs such as (2, 21) and (2, 22), which compete in one weighted pick, and (5, 51) and (5, 52), which the use count of another option keeps apart. I only require that these pairs are present, because the fixture may hold further options that I do not want to enumerate here. For the branches I want an exact answer, so I use `Chain(1)`, a single decision with one option below it. In that image the yes offset is at byte 28 and the no offset at byte 30. Writing 0 to the first and 8 to the second moves the same option to the other branch. Both images load without a decision callback, and `Visit` must give exactly one pair, (1, 7), for each. A walk that followed only yes branches would give an empty set for `no.gam`, and the comparison would fail.

Refusals get their own test. Handle 0 before any script is loaded and `script + 100` afterwards must both return false. For the running call, handler 1 calls `Visit` while section 3 runs. I count how often the handler runs, because otherwise a section that never reached it would make the check pass without testing anything. `seen` must still be empty after the call, and the same handle must work again once the call has ended. After `qSP_delscript` it must be refused once more.

I keep this apart from the existing test of refused calls inside a handler. The header promises a false result but says nothing about printed text, and that test probably compares the printed messages exactly. The new checks therefore look only at the return value and at what was visited. The multiset comes from `<set>`, which the host's `live` member probably brings in already, so I expect no new include.

@@ -128,6 +128,16 @@
     return v;
   }
   int Load(qSP_DecisionFn decision = nullptr) { return qSP_addscript("scripts\\cases.gam", std::move(decision)); }
+
+  // Section id and payload value of each visited option; a multiset, as no visiting order is promised.
+  using SectionValues = std::multiset<std::pair<std::int32_t, std::uint32_t>>;
+  // Fills `seen` from qSP_eachoption and returns its result.
+  bool Visit(int handle, SectionValues& seen) {
+    seen.clear();
+    return qSP_eachoption(handle, [&seen](std::int32_t section, std::span<const std::uint8_t> payload) {
+      seen.emplace(section, Value(payload));
+    });
+  }
 
   MemoryHost host;
   std::vector<Call> calls;
@@ -640,4 +650,45 @@
   EXPECT_NE(qSP_findscript(script), nullptr);
 }
 
+TEST_F(QspTest, EachOptionVisitsSectionsAndBothBranches) {
+  SectionValues seen;
+  ASSERT_TRUE(Visit(Load(), seen));
+  // No single call picks both 21 and 22, or both 51 and 52.
+  for (const auto& option : SectionValues{{1, 11}, {2, 21}, {2, 22}, {5, 51}, {5, 52}, {7, 71}}) {
+    EXPECT_TRUE(seen.contains(option)) << "section " << option.first << " value " << option.second;
+  }
+
+  // One decision with one option below it: the yes offset is at 28, the no offset at 30.
+  auto image = Chain(1);
+  host.files["yes.gam"] = image;
+  PutU16(image, 28, 0);
+  PutU16(image, 30, 8);
+  host.files["no.gam"] = image;
+  for (const char* name : {"yes.gam", "no.gam"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Visit(qSP_addscript(name, nullptr), seen)) << host.printed;
+    EXPECT_EQ(seen, (SectionValues{{1, 7}}));
+  }
+}
+
+TEST_F(QspTest, EachOptionRefusesBadHandlesAndRunningCalls) {
+  SectionValues seen;
+  EXPECT_FALSE(Visit(0, seen));
+  const int script = Load();
+  EXPECT_FALSE(Visit(script + 100, seen));
+  int handled = 0;
+  qSP_sethandler(1, [&](int, std::span<const std::uint8_t>) {
+    ++handled;
+    EXPECT_FALSE(Visit(script, seen));
+    return 1;
+  });
+  qSP_call(script, 3, 0);
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(seen.empty());
+  // The refusal ends with the call.
+  EXPECT_TRUE(Visit(script, seen));
+  qSP_delscript(script);
+  EXPECT_FALSE(Visit(script, seen));
+}
+
 }  // namespace
